Ordered dithering is far too coarse on gray colormaps. The threshold strength is derived from the number of entries as though they filled a color cube, so with a ramp of a few grays a flat area is scattered over distant levels, and pure white comes out speckled with gray. When a colormap holds more than two distinct levels, all of them gray, ordered dithering should mix just the two levels that surround each pixel, even if the ramp is uneven. Color colormaps, two-level bitmaps and quantizers that keep full alpha must give the same indices as today.

The strength of the ordered pattern is one number per colormap, `spread`, computed as 255 divided by the cube root of the entry count minus one, with the divisor held to at least 1. That is a sensible estimate for colors scattered through a cube, where n entries give about cbrt(n) steps along each axis. A gray ramp lies on a line, so its n entries give n - 1 steps, and the estimate is much too large.

Sixteen evenly spaced grays show the size of the error. The cube root of 16 is about 2.52, so `spread` is about 168, while neighbouring levels are only 17 apart. `orderedRow` then shifts each pixel by up to about 0.49 of 168, or roughly 83 to either side, which is several levels away.

A ramp of 0, 85, 170 and 255 is easier to follow through. Its cube root minus one is below 1, so the divisor becomes 1 and `spread` is 255. A white pixel at matrix entry 0 gets an offset of about -125.5 and becomes about 129.5, whose nearest level is 170. The same happens for matrix entries 0 to 20, so 21 of the 64 positions in a flat white area turn gray, although white is in the colormap.

For a gray of 100 on that ramp, today's offsets reach all four levels: 18 positions take 0, 21 take 85, 21 take 170 and 4 take 255. The average is about 99.6, which is right, but the texture runs from black to white. If only 85 and 170 are mixed, matrix entries 53 to 63 take 170 and the other 53 positions take 85. That also averages about 99.6, with far less noise.

The smallest remedy would be to set `spread` to 255 / (n - 1) for gray colormaps. I reject it because it assumes an even ramp from black to white. A colormap built from an image has its levels where the pixels are, so some gaps are wide and others narrow, and a single step would be wrong for most of them. Instead I keep the sorted levels and scale the threshold by the gap around each pixel. I also hold the result inside that gap, because next to a narrow gap an offset taken from a wide one could otherwise reach a third level.

The scaling gives the right proportions. A pixel at fraction f of the way from the lower to the upper level crosses the midpoint for about f of the thresholds. Since thresholds stay within about 0.49 of the gap, a pixel exactly on a level never crosses a midpoint, so flat areas in a palette gray stay clean. A pixel below the darkest level or at or above the lightest has no pair around it, so its gray goes to the nearest-entry search unshifted.

Pixels may still be colored when the colormap is gray, so each one needs a position on the gray line. The quantizer compares colors after multiplying the channels by `kelSpaceWeight`, and the closest gray under that distance is the channel mean weighted by the squared weights. Using the same formula for entries and pixels means that a pixel equal to an entry gets exactly that entry's level, rounding included. The entry test allows the channels to differ by up to 1, because an entry averaged from gray pixels may probably carry small rounding differences.

Three kinds of colormap keep the present path. Any visible entry that is not gray empties the list of levels, and `spread` applies as before. Two-level maps do too: for black and white, 255 already is the gap, and the present per-channel clamping gives colored pixels particular results that bitmap users may rely on. Quantizers with full alpha are left out because their colors are compared premultiplied, so a translucent pixel would need a different pair of levels than its plain gray suggests. The transparent entry of a GIF-style map is skipped when the levels are gathered, since its color says nothing about the ramp, and pixel alpha still goes to `nearest` unchanged so that transparent pixels can find it.

The levels are gathered in the `State` constructor, where `spread` is already computed, and only for the ordered method. The public header requires a quantizer that has its colormap, but `mapRows` answers `kelBADPARAMS` when there is none, so the constructor checks `getColormap` before it reads any entry. No signature in the public header changes. Repeated grays are merged first, since a zero gap would be meaningless and the count should reflect distinct levels.

A test should set the four-level ramp and map an 8 x 8 tile of white, expecting the entry for 255 at every position, then a tile of gray 100, expecting 53 pixels at 85 and 11 at 170. An uneven ramp should show that no pixel takes a level outside its pair. A black and white map and a color map should be compared with the indices they give now.

@@ -5,7 +5,8 @@
  * rows, so successive mapRows calls continue one image: the threshold pattern and the scan
  * direction follow the running count, and errors carry over between calls. Each row is converted
  * to RGBA floats by kelPixelsToRGBA and then handed to the method's row routine, which writes one
- * index byte per pixel.
+ * index byte per pixel. The ordered threshold is scaled to the colormap: by one spread for colors,
+ * and by the gap between the two levels around each pixel for a ramp of grays.
  */
 #include <kel/kelDither.h>
 
@@ -31,6 +32,19 @@
 {
     // Keeps a channel within 0..255 once an offset or an accumulated error has been added.
     return std::min(255.0f, std::max(0.0f, v));
+}
+
+// The gray nearest to a color in the quantizer's weighted space: the mean of the channels, each
+// counted by the square of its weight.
+float grayOf(const float* rgba)
+{
+    float sum = 0.0f, total = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float weight = kelSpaceWeight[c] * kelSpaceWeight[c];
+        sum += weight * rgba[c];
+        total += weight;
+    }
+    return std::min(255.0f, sum / total);
 }
 
 } // namespace
@@ -45,14 +59,21 @@
     std::vector<float> here, next;
     int diffusedChannels;
     float spread;
+    // The distinct levels of a gray ramp in rising order; empty where spread applies instead.
+    std::vector<float> grays;
 
     State(const kelQuantizer& quantizer, kelDitherMethod m, int w) : q(quantizer), method(m), width(std::max(w, 0))
     {
         // Alpha takes part in diffusion only when the quantizer keeps full alpha.
         diffusedChannels = q.getAlphaMode() == kelQuantizeFullAlpha ? 4 : 3;
-        // The threshold matrix spans about the distance between neighbouring entries.
+        // The threshold matrix spans about the distance between neighbouring entries, taken as
+        // filling a color cube; a gray ramp has its own levels.
         spread = 255.0f / std::max(1.0f, cbrtf(float(std::max(q.getNumColors(), 2))) - 1.0f);
-    }
+        if (method == kelDitherOrdered && q.getColormap())
+            findGrays();
+    }
+    void findGrays();
+    float ditherGray(float gray, float threshold) const;
     void plainRow(unsigned char* out) const;
     void orderedRow(unsigned char* out) const;
     void diffusedRow(unsigned char* out);
@@ -70,14 +91,54 @@
     }
 }
 
+// Gathers the levels of an all-gray colormap. Maps of two levels keep spread, and so does full
+// alpha, where translucent pixels are compared premultiplied.
+void kelDither::State::findGrays()
+{
+    if (q.getAlphaMode() == kelQuantizeFullAlpha)
+        return;
+    for (int i = 0; i < q.getNumColors(); ++i) {
+        if (i == q.getTransparentIndex())
+            continue;
+        const float* entry = q.entryColor(i);
+        // The channels of an averaged gray may differ by rounding.
+        if (std::max({entry[0], entry[1], entry[2]}) - std::min({entry[0], entry[1], entry[2]}) > 1.0f) {
+            grays.clear();
+            return;
+        }
+        grays.push_back(grayOf(entry));
+    }
+    std::sort(grays.begin(), grays.end());
+    grays.erase(std::unique(grays.begin(), grays.end()), grays.end());
+    if (grays.size() <= 2)
+        grays.clear();
+}
+
+// Shifts a gray by a fraction of the gap between the levels around it, never out of that gap.
+float kelDither::State::ditherGray(float gray, float threshold) const
+{
+    const auto above = std::upper_bound(grays.begin(), grays.end(), gray);
+    if (above == grays.begin() || above == grays.end())
+        return gray;
+    const float lo = above[-1], hi = above[0];
+    return std::min(hi, std::max(lo, gray + threshold * (hi - lo)));
+}
+
 void kelDither::State::orderedRow(unsigned char* out) const
 {
     for (int x = 0; x < width; ++x) {
         const float* p = &rgba[size_t(x) * 4];
-        // An entry of 0..63 becomes an offset from about -0.49 to +0.49 of spread, added to the
-        // three colour channels, while alpha passes unchanged.
-        const float offset = ((bayer8[row & 7][x & 7] + 0.5f) / 64.0f - 0.5f) * spread;
-        float v[4] = {clampByte(p[0] + offset), clampByte(p[1] + offset), clampByte(p[2] + offset), p[3]};
+        // An entry of 0..63 becomes a threshold from about -0.49 to +0.49, which shifts the three
+        // colour channels, while alpha passes unchanged.
+        const float threshold = (bayer8[row & 7][x & 7] + 0.5f) / 64.0f - 0.5f;
+        float v[4] = {p[0], p[1], p[2], p[3]};
+        if (grays.empty()) {
+            const float offset = threshold * spread;
+            for (int c = 0; c < 3; ++c)
+                v[c] = clampByte(p[c] + offset);
+        } else {
+            v[0] = v[1] = v[2] = ditherGray(grayOf(p), threshold);
+        }
         out[x] = (unsigned char)q.nearest(v);
     }
 }
